Several tests in the LinuxSystemEvents suite only look at how many moments there are at the end, so a moment at the wrong happening can pass for the right one. A wake told when the machine goes to sleep, this program's own window taken for another application, or a changed list of defaults told before its settle delay would all go unnoticed. I want these tests to tie each moment to the happening that causes it, to cover a second sleep and a second window of the same program, and to notice a surplus applicationDidBecomeActive. The program's behaviour stays as it is.

The weakness is in how the tests count. Moments keeps one number for each kind of moment, and the tests drive several happenings in a row and then compare the total. A total of 1 shows that something emitted once, but not which happening did it. Where the happenings differ in whether they should count, that difference is what the test is for, and the total hides it.

The logind test shows this most clearly. It sends a false from the impostor, then a true and a false from logind, and expects `moments.woke` to be 1. Suppose the handler has its condition the wrong way round and emits on true. The impostor's signal is ignored, logind's true gives 1, logind's false gives nothing, and the final check still finds 1. The test's name promises a wake only when the machine is back, yet it passes for a program that wakes as the machine falls asleep.

There is a second hole in the same lines. The wait ends as soon as `moments.woke >= 1`, followed by a single pass of the event loop. If the impostor's signal were wrongly accepted, it alone would satisfy the wait. The two `logind.send` calls only queue their messages, so nothing guarantees that logind's own false has arrived by the time of the last check. The surplus wake could come after the test has finished counting.

So I want each signal to arrive before the next is sent, with a check in between. For a signal that should produce nothing there is no moment to wait for, which means I need another way to know it has arrived. The test already uses one half of the answer: a blocking Ping on the impostor's connection, which returns only after the bus has handled what that connection sent earlier. A second Ping on `ours` covers the other half, because its answer follows anything the bus had already queued for that connection. One pass of the event loop then hands over what has been posted to the main thread.

Sleeping for a fixed time after each signal would be the simpler route, but it slows every run and is still a guess on a busy machine. The round trips cost almost nothing. They also cannot make a correct program fail: if Qt handed a signal over later than I expect, a check for zero would merely be weaker, and the checks for an expected wake still go through `processEventsUntil` with its generous bound.

With the steps separated, the reversed handler gives 0 after the impostor, then 1 after logind's true, where the test expects 0, so it fails at the step that is wrong. The correct handler gives 0, 0 and 1. I also run a second sleep, expecting 1 to hold on the way down and 2 on the way back. A machine sleeps many times, and a listener that told of the first wake alone would satisfy a test with a single cycle.

The X11 test has the same problem in another form. It makes `own` active and then `third` straight away, without running the event loop between them. The fake window manager returns once each change has reached the server, so by the time the program handles the first notification the property probably already names `third`. The existing comment admits this: it says the test holds whether or not this program's window is seen on its way. The case of our own window coming forward is therefore probably never exercised against a live display.

If it were seen and wrongly counted, the wait could still hide it. The count would go from 1 to 2 at `own`, the wait for 2 could end there, and `third` would be free to raise it to 3 with nobody looking. To close this I need to know that a change has come through even when it should cause no moment. `X11ActiveWindow` reports each active window to a handler, so a second instance owned by the test can record the latest one, and the test waits until its id is the window just activated.

That watcher has its own connection, so the one inside `events` may hear of a change slightly later. One further pass of the event loop gives it the chance. Again the risk lies only on the side of a weaker check: a correct program never counts `own`, whichever watcher hears first, and going straight from the parent's window to `third` is still one moment. I assert `isWatching()` first, so that a watcher without a display fails at once and does not sit out the whole bound.

With steps available, I add a second window of the parent process. The pure table of cases already says that moving from browser {1, 200} to browserAgain {2, 200} is no moment, but that says nothing about whether the live object remembers the previous window and passes it on. The expected counts are 1 after `other`, 1 after `otherAgain`, 1 after `own` and 2 after `third`. The comment about three windows has to change too, since there are now four windows belonging to three programs.

For the defaults list, the gap is in time and not in order. The test advances the fake scheduler by the whole of `MimeAppsWatch::settleDelay`, which is 200 ms, and finds 1. A watch that told after 50 ms would also give 1. I split the advance: at 199 ms the count must be 0, and the last millisecond must bring it to 1. The scheduler's time is virtual and no event loop runs between the two advances, so this is exact and free of races. Taking the value from `settleDelay` keeps the test right if the delay is tuned later.

The application state test is smaller. Its comment says that activating the window emits applicationDidBecomeActive once, but the wait stops at the first emission and the count is not read again. Another pass followed by an exact check makes the comment true. Qt reports the application state when it changes, so showing the window and then requesting activation should still give one moment.

I considered recording the moments in an ordered list in place of the counters. It would show the sequence of moments but not which outside happening each belongs to, because the signals carry no such information, so the steps would be needed anyway. Keeping the counters leaves `Moments` alone. I also keep the steps local to each test, since a D-Bus round trip and an X11 watcher have nothing in common beyond the idea.

What this has to pin down is that every intermediate count is checked and not only the last one. The two steps contain an assertion, and inside a lambda that leaves the lambda but not the test. This is acceptable: the failure is still recorded, and the counts that follow will show how far things went. Reversing the sleep condition by hand, or letting our own process id through, should each make a named step fail, and I would try both before calling it done.

@@ -4,11 +4,15 @@
  * state, and edits to the defaults files seen through LinuxFileEvents and a fake scheduler. Each
  * test counts emissions with Moments, connected before anything is driven, so that no emission is
  * missed. Most tests unset DISPLAY or point it at nothing, so only the source under test can
- * produce a moment. The rule for "another application" is checked on its own as a pure function
+ * produce a moment. Where a test drives several happenings that differ in whether they count, it
+ * lets each one arrive and checks the count before the next, so that a moment at the wrong
+ * happening cannot pass for the right one.
+ * The rule for "another application" is checked on its own as a pure function
  * over the previous and the active window.
  */
 #include "platform/linux/dbus/LinuxSystemEvents.h"
 #include "platform/linux/files/LinuxFileEvents.h"
+#include "platform/linux/x11/X11ActiveWindow.h"
 #include "platform/linux/xdg/LinuxLaunchServices.h"
 #include "support/FakeTime.h"
 #include "support/PrivateBus.h"
@@ -90,20 +94,39 @@
             signal << sleeping;
             return signal;
         };
-        // A look-alike from another program, delivered before logind's own
-        // (the call answers only after the bus has routed the signal).
-        ASSERT_TRUE(impostor.send(prepareForSleep(false)));
-        impostor.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
-            QStringLiteral("Ping")));
-        // Going to sleep (true) and then coming back (false): only the second is a wake, so
-        // exactly one moment is expected.
-        ASSERT_TRUE(logind.send(prepareForSleep(true)));
-        ASSERT_TRUE(logind.send(prepareForSleep(false)));
+        // The bus answers a connection only after what it handled for that connection before.
+        const auto roundTrip = [](const QDBusConnection& connection) {
+            connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
+                QStringLiteral("Ping")));
+        };
+        // Sends the signal and lets it arrive: the sender's answer comes once the bus has routed
+        // it, the answer on ours once it has reached the connection that events listens on, and
+        // the pass of the event loop hands it over.
+        const auto deliver = [&](const QDBusConnection& sender, bool sleeping) {
+            ASSERT_TRUE(sender.send(prepareForSleep(sleeping)));
+            roundTrip(sender);
+            roundTrip(ours);
+            QCoreApplication::processEvents();
+        };
+        // A look-alike from another program says the machine is back before logind says anything.
+        deliver(impostor, false);
+        EXPECT_EQ(moments.woke, 0) << "after a signal that is not logind's";
+        // Going to sleep (true) is no wake; coming back (false) is one.
+        deliver(logind, true);
+        EXPECT_EQ(moments.woke, 0) << "after logind said the machine goes to sleep";
+        deliver(logind, false);
         EXPECT_TRUE(test::processEventsUntil([&] { return moments.woke >= 1; }));
         // One more pass, so that a second, late wake would be counted before the check.
         QCoreApplication::processEvents();
         EXPECT_EQ(moments.woke, 1);
+        // The next sleep goes the same way.
+        deliver(logind, true);
+        EXPECT_EQ(moments.woke, 1) << "after logind said the machine goes to sleep again";
+        deliver(logind, false);
+        EXPECT_TRUE(test::processEventsUntil([&] { return moments.woke >= 2; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(moments.woke, 2);
         EXPECT_EQ(moments.otherActivated, 0);
     }
     // Done after the block, so events, which uses ours, is destroyed before its connection goes.
@@ -147,23 +170,42 @@
 
 class LinuxSystemEventsOnX11Test : public test::X11Test { };
 
-// The three windows claim this process, its parent and process 1, so they belong to three
+// The four windows claim this process, its parent (twice) and process 1, so they belong to three
 // different programs as far as process ids go.
 TEST_F(LinuxSystemEventsOnX11Test, AnotherProgramComingForwardIsAMoment)
 {
     const auto own = windowManager->makeWindow(getpid());
     const auto other = windowManager->makeWindow(getppid());
+    const auto otherAgain = windowManager->makeWindow(getppid());
     const auto third = windowManager->makeWindow(1);
     LinuxSystemEvents events(noBus());
     Moments moments(events);
-    windowManager->setActiveWindow(other);
+    // A watcher of the test's own tells when a change has come through the display, also where
+    // the change should bring no moment.
+    std::optional<X11ActiveWindow::Window> seen;
+    const X11ActiveWindow watcher([&](const std::optional<X11ActiveWindow::Window>& active) { seen = active; });
+    ASSERT_TRUE(watcher.isWatching());
+    // Brings the window forward and lets the change arrive before the next one can overtake it.
+    // The extra pass is for events, which may hear of the change after the watcher.
+    const auto bringForward = [&](std::uint32_t window) {
+        windowManager->setActiveWindow(window);
+        ASSERT_TRUE(test::processEventsUntil([&] { return seen && seen->id == window; }));
+        QCoreApplication::processEvents();
+    };
+    bringForward(other);
     // Switching from nothing to another program's window is the first moment.
     EXPECT_TRUE(test::processEventsUntil([&] { return moments.otherActivated == 1; }));
-    // Whether or not this program's window is seen on its way, the third
-    // program coming forward is one moment more.
-    windowManager->setActiveWindow(own);
-    windowManager->setActiveWindow(third);
+    // Neither a second window of that program nor this program's own window is one.
+    bringForward(otherAgain);
+    EXPECT_EQ(moments.otherActivated, 1) << "after another window of the same program";
+    bringForward(own);
+    EXPECT_EQ(moments.otherActivated, 1) << "after this program's own window";
+    // The third program coming forward is one moment more.
+    bringForward(third);
     EXPECT_TRUE(test::processEventsUntil([&] { return moments.otherActivated == 2; }));
+    // One more pass, so that a moment too many would be counted before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moments.otherActivated, 2);
     // Window changes alone must not be taken for a wake or for this program becoming active.
     EXPECT_EQ(moments.woke + moments.becameActive, 0);
 }
@@ -198,8 +240,12 @@
     // Waits until the file event has reached the scheduler as a delayed task; the moment only
     // comes once that task runs.
     ASSERT_TRUE(test::processEventsUntil([&] { return scheduler.pending() > 0; }));
-    // Advancing by exactly the settle delay runs the pending check, which emits once.
-    scheduler.advance(MimeAppsWatch::settleDelay);
+    // A millisecond short of the settle delay, the change is not told yet.
+    constexpr Scheduler::Duration lastStep(1);
+    scheduler.advance(MimeAppsWatch::settleDelay - lastStep);
+    EXPECT_EQ(moments.defaultsChanged, 0) << "before the settle delay has passed";
+    // Reaching exactly the settle delay runs the pending check, which emits once.
+    scheduler.advance(lastStep);
     EXPECT_EQ(moments.defaultsChanged, 1);
 }
 
@@ -292,6 +338,9 @@
     // no other-application moment.
     window.requestActivate();
     EXPECT_TRUE(test::processEventsUntil([&] { return moments.becameActive == 1; }));
+    // One more pass, so that a second, late moment would be counted before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moments.becameActive, 1);
     EXPECT_TRUE(events.isApplicationActive());
     EXPECT_EQ(moments.otherActivated, 0);
 }
